The test helpers `function`, `method`, `signal` and `callback` each spell out the same GIR markup for a callable that returns nothing, and three of them repeat the rule that leaves out an empty parameter list. A correction to that markup has to be made in four places, and one is easily missed. We want it stated once, with the GIR text that each helper gives staying exactly as it is.

I see four builders that write a callable returning `none`. `function`, `method` and `signal` contain the same `<return-value transfer-ownership="none"><type name="none"/></return-value>` literal, and `callback` has it with an extra `c:type="void"` on the type. `function`, `signal` and `callback` also repeat the conditional that writes `<parameters>` only when `params` is not empty, while `method` always writes that element, because it always has an instance parameter. The four builders therefore agree only because the same strings were typed four times, and the single real difference, the C type in `callback`, is hard to spot among the escaped quotes.

I put the shared part into one helper, `voidSignature`, which gives the return value followed by the parameter list. It takes `params` and an optional `cType`, and `callback` is the one builder that passes a C type. I could add `c:type="void"` everywhere, or drop it from `callback`, and so avoid the second argument. However, that would change the input the generator reads, and a refactoring of test data should not do that. A constant for the return value alone would also be possible, but it would leave the empty-list conditional repeated three times.

`method` needs slightly more care. Its parameter list starts with the `instance-parameter` element, so I build that element as `self` and pass `self + params`. This string is never empty, so the helper's conditional always writes `<parameters>` for a method, just as the present literal does. The order also stays the same, with the instance first and the further parameters after it. In `function`, the documentation still comes before the return value, because the helper's text starts only at `<return-value`.

Two inputs show that the text is the same. `signal("s")` gives `<glib:signal name="s">`, the plain return value and `</glib:signal>` under the present lines, with no `<parameters>` element. Under the new lines `params` and `cType` are both empty, so the helper adds neither the attribute nor the list, and the result is identical. `callback("Good")` gives `<callback name="Good" c:type="XGood">`, then a return value whose type reads `<type name="none" c:type="void"/>`, then `</callback>`. With `"void"` passed as `cType`, the helper writes the same attribute at the same position, including the single space before it.

The signatures and default arguments of the four builders stay as they are, so their callers need no change. I do not think a new test is needed: the builders only make input, and the checks on the generated modules probably cover each kind of callable already. What those checks have to pin down is that the same GIR still gives the same modules, and no expected text has to move for that. The helper must be defined above `function`, the first builder that calls it, so I place it directly before that one.

@@ -25,6 +25,14 @@
          "\"/></parameter>";
 }
 
+// What a callable that returns nothing holds: its return value, with the C
+// type `cType` if one is given, and its parameters, if it has any.
+std::string voidSignature(const std::string& params, const std::string& cType = "") {
+  return "<return-value transfer-ownership=\"none\"><type name=\"none\"" +
+         (cType.empty() ? "" : " c:type=\"" + cType + "\"") + "/></return-value>" +
+         (params.empty() ? "" : "<parameters>" + params + "</parameters>");
+}
+
 // A function returning nothing; `symbol` defaults to one made of the name.
 std::string function(const std::string& name, const std::string& params = "",
                      const std::string& doc = "", const std::string& symbol = "") {
@@ -35,8 +43,7 @@
   }
   return "<function name=\"" + name + "\" c:identifier=\"" + s + "\">" +
          (doc.empty() ? "" : "<doc xml:space=\"preserve\">" + doc + "</doc>") +
-         "<return-value transfer-ownership=\"none\"><type name=\"none\"/></return-value>" +
-         (params.empty() ? "" : "<parameters>" + params + "</parameters>") + "</function>";
+         voidSignature(params) + "</function>";
 }
 
 std::string object(const std::string& name, const std::string& body = "") {
@@ -73,11 +80,11 @@
 // then `params`.
 std::string method(const std::string& owner, const std::string& name, const std::string& symbol,
                    const std::string& params = "") {
-  return "<method name=\"" + name + "\" c:identifier=\"" + symbol +
-         "\"><return-value transfer-ownership=\"none\"><type name=\"none\"/></return-value>"
-         "<parameters><instance-parameter name=\"self\" transfer-ownership=\"none\"><type "
-         "name=\"" +
-         owner + "\"/></instance-parameter>" + params + "</parameters></method>";
+  const std::string self =
+      "<instance-parameter name=\"self\" transfer-ownership=\"none\"><type name=\"" + owner +
+      "\"/></instance-parameter>";
+  return "<method name=\"" + name + "\" c:identifier=\"" + symbol + "\">" +
+         voidSignature(self + params) + "</method>";
 }
 
 std::string enumeration(const std::string& name, const std::string& member) {
@@ -94,16 +101,12 @@
 }
 
 std::string signal(const std::string& name, const std::string& params = "") {
-  return "<glib:signal name=\"" + name +
-         "\"><return-value transfer-ownership=\"none\"><type name=\"none\"/></return-value>" +
-         (params.empty() ? "" : "<parameters>" + params + "</parameters>") + "</glib:signal>";
+  return "<glib:signal name=\"" + name + "\">" + voidSignature(params) + "</glib:signal>";
 }
 
 std::string callback(const std::string& name, const std::string& params = "") {
-  return "<callback name=\"" + name + "\" c:type=\"X" + name +
-         "\"><return-value transfer-ownership=\"none\"><type name=\"none\" "
-         "c:type=\"void\"/></return-value>" +
-         (params.empty() ? "" : "<parameters>" + params + "</parameters>") + "</callback>";
+  return "<callback name=\"" + name + "\" c:type=\"X" + name + "\">" +
+         voidSignature(params, "void") + "</callback>";
 }
 
 std::string record(const std::string& name) {
